Two of the tween table tests can pass without proving what they claim. The rejection test never shows that its small tables are accepted once the spoilt part is put right, so a reader that refuses too much would still pass. The copy test says the copy has its own tween, yet would accept the original's. Both should fail in those situations, with the existing checks kept.

Both tests have checks that are true in the intended case and also in a broken one. The rejection loop asks that `TweenTable::fromJson` return empty and that `error` be filled. It does not ask why the table is refused. The row with `rotateBy` and `x` is meant to fail because of the axis, but it would also fail if `rotateBy` were not accepted at all. The `scaleTo` row without an axis has the same weakness.

The direct remedy would be to compare the text in `error`, but that ties the test to message wording, which nothing here fixes. I prefer a control group: the same small tables with the spoilt part put right, each of which has to be accepted. `{"kind": "rotateBy", "z": 1}` stands against the `x` row, and `{"kind": "scaleTo", "x": 1}` stands against the row with no axis. Suppose `fromJson` wrongly refuses every `scaleTo` table and sets an error. Under the present lines `{"kind": "scaleTo"}` is refused and the test passes. With the control, `{"kind": "scaleTo", "x": 1}` is refused too, and the test fails. The `parse` helper suits this, because it already reports a refused table as a test failure together with the reason. One plain `moveTo` table with `x` can serve as the control for several spoilt rows at once, so the second list can be shorter than the first.

In the copy test, the comment says that the copy plays a tween of its own, but the only check is that `copied->handle()` is active. If copying carried over the original's handle and started nothing, that handle would still name a running tween. With both handles holding id 2, for example, `isActive` returns true and the test passes. Comparing the two handles catches this, since `TweenHandle` has a defaulted equality operator and equal ids make the handles equal.

Different handles alone do not show that the copy's tween drives the copy. I therefore also switch the original off, which kills its tween, and check that the copy's tween is still active. Then I run a quarter of a second. The table moves `y` by 20, and its time is one second with linear easing, so the copy has to advance by 5. I measure from the copy's own position just before the run, so the check does not repeat an absolute number from earlier in the test. A copy at 15 has to reach 20. The original has to stay at 10, the position that `TweenOnEnable` restores on disable, which also shows that the copy's tween does not write to the wrong object.

The quarter of a second is two of the fixture's steps of 0.125, so it lands on a whole frame, and `kEps` covers the rounding in the position. The restored position can be compared exactly, because it is a saved value that is put back and not a computed one. Nothing outside the tests has to change, and every present check stays as it is.

@@ -73,6 +73,20 @@
       R"({"kind": "rotateBy", "x": 1})",
       R"({"kind": "scaleTo"})",
   };
+  // The same small tables with the spoilt part put right. They have to be accepted, or a row above
+  // could be rejected for something other than what it spoils.
+  const char* good[] = {
+      R"({"kind": "moveTo", "x": 1})",
+      R"({"kind": "moveTo", "x": 1, "easeType": "linear"})",
+      R"({"kind": "moveTo", "x": 1, "loopType": "loop"})",
+      R"({"kind": "moveTo", "x": 1, "time": 1})",
+      R"({"kind": "moveTo", "x": 1, "isLocal": true})",
+      R"({"kind": "rotateBy", "z": 1})",
+      R"({"kind": "scaleTo", "x": 1})",
+  };
+  for (const char* text : good) {
+    parse(text);  // a rejected table fails the test, with the reason
+  }
   for (const char* text : bad) {
     std::string error;
     EXPECT_FALSE(TweenTable::fromJson(nlohmann::json::parse(text), error)) << text;
@@ -153,8 +167,18 @@
   EXPECT_FALSE(copied->table().x);
   EXPECT_EQ(copied->table().y, 20.0f);
   EXPECT_EQ(copied->table().loopType, TableLoop::Loop);
-  // The copy plays a tween of its own, started without any call from the test.
+  // The copy plays a tween of its own, started without any call from the test. The original's
+  // handle would be active as well, so the two have to differ.
   EXPECT_TRUE(tweens.isActive(copied->handle()));
+  EXPECT_NE(copied->handle(), bob.handle());
+
+  // Ending the original's tween leaves the copy's running, and that one drives only the copy.
+  obj.setActive(false);
+  EXPECT_TRUE(tweens.isActive(copied->handle()));
+  const float copyStart = copy.localPosition().y;
+  run(0.25f);
+  EXPECT_NEAR(copy.localPosition().y, copyStart + 5.0f, kEps);  // a quarter of 20
+  EXPECT_EQ(obj.localPosition().y, 10.0f);
 }
 
 }  // namespace
